Spring scenes paint their hills, woods and corn exactly as summer ones do, and a winter cornfield stands full-grown and green. The season a recipe asks for is therefore lost on much of the ground.

Give spring its own look: fresher grass on snowless hills, lighter and thinner foliage in the far woods and overhead, and corn that is still short, with fewer leaves. In winter the corn should be reduced to short, leafless, straw-coloured stubble.

Summer and autumn pictures must stay as they are, and so must winter hills and woods. No recipe should need changing.

The Season enum has four values, but the ground painters do not give each of them a look. In hill, the colour choice asks whether the ground is snow, then whether the season is autumn, and everything else gets one green pair. In woods, the flags are autumn and bare, so spring again falls through to the summer greens. In cornfield, the only question is whether the season is autumn, so spring and winter both get the Grass ramp at full height with three leaves a stalk.

The result is that a spring stage and a summer stage come out of these three painters with the same colours, opacities and shapes, given the same seed, light and landscape. Winter corn is the odder case, because a green, head-high crop stands in a season whose hills are always painted as snow. Nothing fails in any of this; the picture just ignores the word that the recipe gave it.

I want the choice to read the same way in each painter. Adding a spring flag beside autumn and bare would work, but every colour would then become a nested conditional with three or four branches, repeated for the dark end and the light end. A small template, bySeason, that takes four values in the order of the year says the same thing in one call. It serves Rgb, double, int and Ramp alike, and a reader can compare the seasons side by side. I keep it in an unnamed namespace, since only the painters in this file need it and no declaration elsewhere has to change.

For hill, I keep the snow test first and replace only the grass colours. Take a pixel where lit + grain * 0.6 comes to 0.5. Today spring and summer both mix {50, 72, 32} and {140, 164, 84} into {95, 118, 58}, before the light and the haze act on it. With the new spring pair, {66, 94, 34} and {170, 192, 90}, the same pixel becomes {118, 143, 62}, while summer still gives {95, 118, 58}. Winter can never reach the grass branch because snow is true there, so its two entries simply repeat summer's, and a comment says so.

The woods need two things from spring: colour and density. Young leaves are paler, but they also hide less, so I replace the fixed factors of 0.95 with a cover value of 0.7 in spring. Summer and autumn keep 0.95, and winter keeps the 0.5 that already thins the far wall. The same cover value can scale the canopy, because the canopy is only painted when bare is false, and for summer and autumn its factor is 0.95 today as well. The comment above the wall's opacity speaks only of winter, so it has to mention spring too.

For corn, colour alone would not be enough, because the height is what tells a spring field from a summer one. I multiply the stalk height by a growth factor of 0.45 in spring and 0.2 in winter, and set the leaf count to two and zero respectively. With man at 40 pixels and the random draw for the height at 0.5, every season's stalk is 42 pixels tall today. Under the new rule spring gives 18.9 pixels and winter 8.4, while summer and autumn stay at 42 because their factor is 1.0.

Leaf positions are already fractions of h, so the two spring leaves follow the shorter stalk without further work, at 0.3 and 0.52 of its height. With a winter count of zero, the leaf loop does not run at all. Winter takes the Wheat ramp, which autumn uses already, so the stubble reads as dry straw. I leave the row count, the spacing and the random draws alone, so each stalk stands where it stands today and only its growth differs.

One edge case is a spring stage whose landscape has snow set. The hill still paints snow there, because land.snow is tested before any grass colour is used, and that seems right for a late snowfall. The woods on such a stage get the spring leaves, just as they get the summer ones now, since woods looks only at the season.

Callers notice this only through pixels: the signatures stay, and a recipe with season=spring needs no new word. Any spring picture that goes through these painters for more than a snow-covered hill will change, as will any winter picture with a cornfield. If some finished picture is compared byte for byte, its reference probably has to be painted again; that still has to be checked.

A test should paint hill, woods and cornfield on small stages that differ only in season and share a seed. It should pin that spring differs from summer in each of the three, and that winter corn reaches less high than summer corn. It should also hold the summer and autumn output to the present pixels, since their colours, factors and leaf counts are the same values as before.

@@ -183,6 +183,16 @@
     return Stage(c, Time(pick("time", 2)), Season(pick("season", 1)), Weather(pick("weather", 1)), l, r.seed, unit);
 }
 
+namespace {
+
+// The value a painter uses in the given season, its choices listed in the order of the year.
+template <typename T>
+T bySeason(Season season, T spring, T summer, T autumn, T winter) {
+    return season == Season::Spring ? spring : season == Season::Summer ? summer : season == Season::Autumn ? autumn : winter;
+}
+
+} // namespace
+
 // Paints the ground lying at or below the crest curve top(x) over the whole stage; y grows
 // downward. Each pixel's tone comes from the local slope, the depth below the crest and broad
 // noise swells. Its colour is then chosen by snow or season, darkened by time and light, and hazed
@@ -203,9 +213,12 @@
                      // sun on the left gives 0.5 + 0.3 = 0.8 before swell and clamping.
                      double lit = std::clamp(0.5 + (sx < s.W / 2 ? slope : -slope) * 1.5 * brow + (y - t) / s.H * 0.4 + swell * 0.5, 0.0, 1.0);
                      double grain = fractalNoise(x / 7, y / 4, seed, 3) - 0.5;
+                     // Winter ground is always snow, so the winter grass only repeats summer's and
+                     // is never seen.
+                     Rgb dark = bySeason(s.season, Rgb{66, 94, 34}, Rgb{50, 72, 32}, Rgb{90, 80, 40}, Rgb{50, 72, 32});
+                     Rgb light = bySeason(s.season, Rgb{170, 192, 90}, Rgb{140, 164, 84}, Rgb{180, 160, 90}, Rgb{140, 164, 84});
                      Rgb c = snow ? mix(Rgb{150, 154, 166}, Rgb{236, 236, 238}, lit + grain * 0.4)
-                                  : s.season == Season::Autumn ? mix(Rgb{90, 80, 40}, Rgb{180, 160, 90}, lit + grain * 0.6)
-                                                               : mix(Rgb{50, 72, 32}, Rgb{140, 164, 84}, lit + grain * 0.6);
+                                  : mix(dark, light, lit + grain * 0.6);
                      // Rock shows where the noise exceeds 1 - rocks × 0.4; rocks 0.5 sets the
                      // threshold at 0.8.
                      if (rocks > 0 && fractalNoise(x / 18, y / 10, seed + 1, 3) > 1 - rocks * 0.4)
@@ -228,18 +241,21 @@
 void woods(Stage& s, double thickness, unsigned seed, bool burning) {
     // The far woods as a wall of foliage, then trunks from far to near, the canopy over all.
     const double hy = s.horizonY();
-    const bool autumn = s.season == Season::Autumn, bare = s.season == Season::Winter;
+    const bool bare = s.season == Season::Winter;
+    // How much the foliage hides of what lies behind it, in the far wall and in the canopy.
+    const double cover = bySeason(s.season, 0.7, 0.95, 0.95, 0.5);
     glaze(s.c, Box(0, 0, s.W, int(hy + s.H * 0.08)), pictureRamps(),
           [&](double x, double y) {
               double n = fractalNoise(x / 30, y / 24, seed, 4);
-              // The opacity is strongest at the horizon line and falls off away from it. Winter
-              // halves it, so the wall thins to bare branches.
-              return std::clamp((0.35 + thickness * 0.6) * (1.2 - std::abs(y - hy) / (hy + 1) * 0.4) + (n - 0.5) * 0.8, 0.0, 1.0) * (bare ? 0.5 : 0.95);
+              // The opacity is strongest at the horizon line and falls off away from it. Spring's
+              // young leaves let more of the view through, and winter halves the opacity, so the
+              // wall thins to bare branches.
+              return std::clamp((0.35 + thickness * 0.6) * (1.2 - std::abs(y - hy) / (hy + 1) * 0.4) + (n - 0.5) * 0.8, 0.0, 1.0) * cover;
           },
           [&](double x, double y) {
               double n = fractalNoise(x / 9, y / 7, seed + 1, 3);
-              Rgb dark = autumn ? Rgb{60, 34, 18} : Rgb{18, 30, 16}, light = autumn ? Rgb{190, 120, 50} : Rgb{90, 120, 56};
-              if (bare) dark = Rgb{50, 44, 40}, light = Rgb{120, 110, 100};
+              Rgb dark = bySeason(s.season, Rgb{36, 54, 20}, Rgb{18, 30, 16}, Rgb{60, 34, 18}, Rgb{50, 44, 40});
+              Rgb light = bySeason(s.season, Rgb{142, 168, 76}, Rgb{90, 120, 56}, Rgb{190, 120, 50}, Rgb{120, 110, 100});
               Rgb c = mix(dark, light, std::clamp(n * 1.1 - 0.15 + (s.sunY() - y) / s.H * 0.3, 0.0, 1.0));
               if (burning) c = mix(c, Rgb{120, 80, 60}, 0.4);
               return mix(c, s.air(), s.hazeAt(y + s.H * 0.05) * 0.6);
@@ -281,11 +297,13 @@
         glaze(s.c, Box(0, 0, s.W, int(s.H * 0.22)), pictureRamps(),
               [&](double x, double y) {
                   double n = fractalNoise(x / 16, y / 12, seed + 3, 4);
-                  return std::clamp((1 - y / (s.H * 0.22)) * 1.3 + (n - 0.5) * 1.2, 0.0, 1.0) * 0.95;
+                  return std::clamp((1 - y / (s.H * 0.22)) * 1.3 + (n - 0.5) * 1.2, 0.0, 1.0) * cover;
               },
               [&](double x, double y) {
                   double n = fractalNoise(x / 6, y / 5, seed + 4, 3);
-                  Rgb dark = autumn ? Rgb{70, 30, 14} : Rgb{14, 26, 12}, light = autumn ? Rgb{220, 150, 60} : Rgb{110, 150, 64};
+                  // The winter entries stand for bare wood; no canopy is painted then.
+                  Rgb dark = bySeason(s.season, Rgb{40, 60, 22}, Rgb{14, 26, 12}, Rgb{70, 30, 14}, Rgb{50, 44, 40});
+                  Rgb light = bySeason(s.season, Rgb{164, 194, 86}, Rgb{110, 150, 64}, Rgb{220, 150, 60}, Rgb{120, 110, 100});
                   return mix(dark, light, std::clamp(n * 1.2 - 0.2, 0.0, 1.0));
               });
     }
@@ -404,20 +422,23 @@
 }
 
 // Fourteen rows, evenly spaced from y0 to y1 and both ends included. Stalks are a third of a man's
-// height apart but never closer than 2 pixels, and each carries three leaves on alternating sides.
+// height apart but never closer than 2 pixels. In summer and autumn each carries three leaves on
+// alternating sides; spring corn is short with two leaves, and winter leaves a bare stubble.
 // Rows are painted in order, so each row overdraws the one before it.
 void cornfield(Stage& s, double x0, double x1, double y0, double y1, unsigned seed) {
     const int rows = 14;
+    const Ramp ramp = bySeason(s.season, ramps::Grass, ramps::Grass, ramps::Wheat, ramps::Wheat);
+    const double growth = bySeason(s.season, 0.45, 1.0, 1.0, 0.2);   // of the full height
+    const int leaves = bySeason(s.season, 2, 3, 3, 0);
     for (int r = 0; r < rows; ++r) {
         double y = y0 + (y1 - y0) * r / (rows - 1.0);
         double man = s.manAt(y);
         for (double x = x0; x < x1; x += std::max(2.0, man * 0.3)) {
             double jitter = (rand01(int(x), r + 0.5, seed) - 0.5) * man * 0.2;
-            double h = man * (0.9 + 0.3 * rand01(int(x), r + 1.5, seed));
+            double h = man * (0.9 + 0.3 * rand01(int(x), r + 1.5, seed)) * growth;
             Ring stalk{{x + jitter, y}, {x + jitter + man * 0.05, y - h}};
-            Ramp ramp = s.season == Season::Autumn ? ramps::Wheat : ramps::Grass;
             stroke(s.c, stalk, std::max(0.7, man * 0.04), rampBrush(ramp, 0.35 + 0.3 * rand01(int(x), r + 2.5, seed)));
-            for (int l = 0; l < 3; ++l) {
+            for (int l = 0; l < leaves; ++l) {
                 double ly = y - h * (0.3 + l * 0.22), dir = (l % 2) ? 1 : -1;
                 stroke(s.c, {{x + jitter, ly}, {x + jitter + dir * man * 0.2, ly + man * 0.06}}, std::max(0.6, man * 0.03), rampBrush(ramp, 0.55));
             }
